When the terminal is smaller than the program can work on, the notice takes over the screen and every key typed there is dropped. A user who cannot enlarge the terminal has no way to leave from the keyboard and has to kill the program or close the terminal. Let Ctrl+Q end the program while the notice is up, with changed documents kept in recovery files as when a signal ends it, and say so below the notice where there is room. Ctrl+Q in a paste or typed before the notice appeared must not end anything.

While ScreenTooSmall() holds, WaitWhileTooSmall stays in its own loop: it draws the notice, waits for input, calls CheckQuit, and then drains the keyboard with a bare loop over ReadKey that looks at no key. That is right for the windows, because the user cannot see them. It also means that the only ways out of the loop are a larger terminal and a request from the console. On a fixed small pane or a phone-sized terminal the first way does not exist, and the second means sending a signal from somewhere else.

The end itself already exists. CheckQuit calls holdQuitSignals and throws QuitRequest, and the handler for QuitRequest passes the application window to KeepChangedDocuments. I want Ctrl+Q to take exactly that path, so I move the hold and the throw into RequestQuit, which CheckQuit and the notice loop both call. Holding signals matters here as well: a SIGTERM that arrives just after the key must not cut the writing of the recovery files short.

The obvious alternative is to send the application window the normal exit command. That leads to the "Exit Kolvaran?" question and probably to changed-text questions, and those are boxes on a screen that is too small to show them. Keeping the texts without asking is the only safe end in this state. The next start then names the kept files to the user, as it does after a signal.

Ctrl+Q arrives as the control code 0x11, in the same way as the documents' Ctrl+W is 0x17. I prefer it to Esc, because Esc is easily hit by someone trying to dismiss the notice. Some terminals use Ctrl+Q for flow control. The terminal console probably switches that off together with line input, but this still has to be checked on a real terminal.

Two kinds of Ctrl+Q must not count. One is a 0x11 byte inside a pasted text; KeyEvent carries a pasted mark, so the new TakeNoticeKeys skips such a key. The other is a key that was already waiting when the terminal shrank, since the user typed it for a window and not for the notice. WaitWhileTooSmall therefore asks KeyWaiting once before the first drawing. If something waits, the keys drained in the first pass are dropped without effect, and from the second pass on the key is obeyed.

A third case is the terminal growing at the moment the key arrives. After draining, I test ScreenTooSmall() again and call RequestQuit only if it still holds. When the screen has grown, the key is dropped as it is today and the loop ends normally. Losing one key press there is much better than ending a program whose windows are just coming back.

A key that nobody knows about helps little, so the screen has to mention it. TooSmallNotice is a public function with a fixed sentence, and callers may compare its result, so I leave its text alone and draw a second text below it. The hint begins with "Ctrl+Q ends the program", so the useful part survives longest when rows run out. The header's remark that only TooSmallNotice shows on a small screen becomes slightly out of date and should be reworded separately.

The present ShowTooSmallNotice wraps and writes in one loop, with its column and row counters mixed into the output. To place a second text I need to know how many rows each one takes. I therefore split the wrapping into WrapWords, which returns the lines, and let ShowTooSmallNotice join them and write every cell once, padded with spaces. The wrapping rule stays the same: a word moves to a new row when the row already has text and the space plus the word would pass the width, and a word longer than a row is broken. The cells keep attribute 07, so the notice itself looks as it does now.

Take a 40x10 terminal. The notice fills row 0 with "The terminal is 40x10; Kolvaran needs at" and puts "least 49x20." on row 1, and today rows 2 to 9 are blank. With the hint, row 2 stays blank, row 3 reads "Ctrl+Q ends the program and keeps" and row 4 reads "changed documents in recovery files." Pressing Ctrl+Q there today only makes the loop draw the same notice again; afterwards it throws QuitRequest, and with no signal behind it the status stays 0.

On a 20x4 terminal the notice needs three rows and the hint four. Their sum is not below the height, so there is no blank row between them, and row 3 shows "Ctrl+Q ends the" while the remaining lines are cut off. On three rows of that width no part of the hint fits, but the key still works. I accept that, because the size message matters more than the hint.

The handler for QuitRequest needs no new code. quitSignal gives 0 when there is no signal, and only a value above 0 turns into 128 plus the signal. Its comment says that the status tells the signal, so I add the case that has none. If the notice appears before the application window exists, the window pointer is probably still null, which is equally so for a signal that arrives at that point.

A test on the scripted console should shrink the screen with a changed document open, press Ctrl+Q, and expect status 0 and one entry in the recovery list. Further cases should send the key as pasted, and queue it before the shrink, and then check that the program goes on once the screen grows. A screen check at 40x10 should pin rows 0, 1, 3 and 4. Another key under the notice, such as a letter, should still have no effect.

@@ -1,4 +1,9 @@
 #include "app/program_entry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/boot_transaction.h"
@@ -40,45 +45,86 @@
 // A request to end, thrown from a pass: leaves every loop at once.
 struct QuitRequest {};
 
+// Ctrl+Q: the one key obeyed under the too-small notice, and the words that tell of it.
+constexpr KeyCode kNoticeQuitKey = 0x11;
+constexpr const char* kNoticeQuitHint =
+    "Ctrl+Q ends the program and keeps changed documents in recovery files.";
+
 ConsoleEvents consoleEvents;
 
+// From here on a further signal waits, so that the recovery files are written whole.
+[[noreturn]] void RequestQuit() {
+    if (consoleEvents.holdQuitSignals != nullptr) consoleEvents.holdQuitSignals();
+    throw QuitRequest{};
+}
+
 void CheckQuit() {
-    if (consoleEvents.quitRequested != nullptr && consoleEvents.quitRequested()) {
-        if (consoleEvents.holdQuitSignals != nullptr) consoleEvents.holdQuitSignals();
-        throw QuitRequest{};
-    }
+    if (consoleEvents.quitRequested != nullptr && consoleEvents.quitRequested()) RequestQuit();
 }
 
 bool ScreenTooSmall() { return ScreenWidth() < kLeastScreenWidth || ScreenHeight() < kLeastScreenHeight; }
 
-// The notice alone on the screen, its words wrapped to the width.
-void ShowTooSmallNotice() {
-    const std::string text = TooSmallNotice(ScreenWidth(), ScreenHeight());
-    for (int row = 0; row < ScreenHeight(); ++row)
-        for (int column = 0; column < ScreenWidth(); ++column) WriteScreenCell(column, row, 0x0720);
-    int column = 0, row = 0;
+// The text in lines of at most `width` characters; a word longer than a line is broken.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::vector<std::string> lines(1);
     std::size_t at = 0;
-    while (at < text.size() && row < ScreenHeight()) {
+    while (at < text.size()) {
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
-        const int length = static_cast<int>(end - at);
-        if (column > 0 && column + length > ScreenWidth()) column = 0, ++row;
-        for (std::size_t i = at; i < end && row < ScreenHeight(); ++i) {
-            if (column >= ScreenWidth()) column = 0, ++row;
-            WriteScreenCell(column++, row, static_cast<std::uint16_t>(0x0700 | static_cast<unsigned char>(text[i])));
+        if (!lines.back().empty()) {
+            if (lines.back().size() + 1 + (end - at) > room)
+                lines.emplace_back();
+            else
+                lines.back() += ' ';
         }
-        ++column;
+        for (std::size_t i = at; i < end; ++i) {
+            if (lines.back().size() >= room) lines.emplace_back();
+            lines.back() += text[i];
+        }
         at = end + 1;
     }
+    return lines;
+}
+
+// The notice alone on the screen, its words wrapped to the width, and below it the way out
+// as far as the rows reach; a blank row parts them when there is one to spare.
+void ShowTooSmallNotice() {
+    const std::size_t width = static_cast<std::size_t>(ScreenWidth());
+    const std::size_t height = static_cast<std::size_t>(ScreenHeight());
+    std::vector<std::string> lines = WrapWords(TooSmallNotice(ScreenWidth(), ScreenHeight()), ScreenWidth());
+    const std::vector<std::string> hint = WrapWords(kNoticeQuitHint, ScreenWidth());
+    if (lines.size() + hint.size() < height) lines.emplace_back();
+    lines.insert(lines.end(), hint.begin(), hint.end());
+    lines.resize(height);
+    for (std::size_t row = 0; row < height; ++row) {
+        lines[row].resize(width, ' ');
+        for (std::size_t column = 0; column < width; ++column)
+            WriteScreenCell(static_cast<int>(column), static_cast<int>(row),
+                            static_cast<std::uint16_t>(0x0700 | static_cast<unsigned char>(lines[row][column])));
+    }
+}
+
+// Drops every waiting key; true when the quit key was typed, not pasted, among them.
+bool TakeNoticeKeys(platform::Console& console) {
+    bool quit = false;
+    while (console.KeyWaiting()) {
+        const platform::KeyEvent key = console.ReadKey();
+        if (key.code == kNoticeQuitKey && !key.pasted) quit = true;
+    }
+    return quit;
 }
 
 // While the terminal is too small for the dialogs, everything stays as it is under the
-// notice and no key or click reaches a window: they could not be seen. True when it waited.
+// notice and no key or click reaches a window: they could not be seen. Only Ctrl+Q is
+// obeyed: it ends the program as a request from outside does. True when it waited.
 bool WaitWhileTooSmall() {
     if (!ScreenTooSmall()) return false;
     platform::Console& console = platform::ActiveConsole();
     const std::uint16_t shape = console.CursorShape();
     console.SetCursorShape(static_cast<std::uint16_t>(shape | platform::CURSOR_HIDDEN_BIT));
+    // Keys that already wait were typed for a window, not for the notice.
+    bool typedForNotice = !console.KeyWaiting();
     while (ScreenTooSmall()) {
         ShowTooSmallNotice();
         console.Present();
@@ -86,8 +132,11 @@
         CheckQuit();
         if (consoleEvents.takeResized != nullptr) consoleEvents.takeResized();
         AdvanceTicks();  // the tick timers go on counting
-        while (console.KeyWaiting()) console.ReadKey();
+        const bool quitKey = TakeNoticeKeys(console);
         console.LeftReleases();
+        // A terminal that has grown meanwhile shows the windows again: the key is dropped.
+        if (quitKey && typedForNotice && ScreenTooSmall()) RequestQuit();
+        typedForNotice = true;
     }
     console.SetCursorShape(shape);
     return true;
@@ -201,7 +250,8 @@
         status = kRestartStatus;
     } catch (const QuitRequest&) {
         // Ends as a confirmed exit would, but nothing typed is lost: the changed documents go
-        // to recovery files of their own, and the status tells the signal.
+        // to recovery files of their own, and the status tells the signal. Ctrl+Q under the
+        // too-small notice has no signal behind it: the status stays 0.
         KeepChangedDocuments(mainWindowState.applicationWindow);
         const int signal = consoleEvents.quitSignal != nullptr ? consoleEvents.quitSignal() : 0;
         if (signal > 0) status = 128 + signal;
